The app lock tests check single steps, mostly on an app that has changed once. The table of unlock verdicts leaves out the right password, so nothing there checks that it opens the lock and tells the page. Where being away locks the app, the app-lock event is counted but its value is not read. Please cover the lock over several changes: refused, then opened, then locked again by a later absence. Also show that short absences do not add up and that setting the lock to its present state sends no event. All present checks must stay.

The lock has two directions, closing and opening, and the page follows both through one event, `app-lock`, whose payload is true or false. The present tests are stronger on closing than on opening. They also tend to look at one change at a time, so a fault that appears only on the second change of the same app could pass unnoticed.

The clearest gap is in the table of verdicts for `lock_unlock`. It lists `cancelled`, `wrong_credentials` and `failed`, and the loop body then expects `locked` to be true after every entry. `verified` cannot simply be added to that table, because the right password is the one verdict after which `locked` must be false. The body has to know which outcome each entry expects.

The loop also derives the expected `ok` from `answer.is_boolean()`. That works for the three present entries, since a cancel answers false and the two failures answer with texts. It does tie two separate facts together, though. I prefer a small `Case` struct that states `ok`, `answer` and `opens` side by side. This follows the named-case style that the away-time test already uses for its `locks` field.

The second weakness is how events are checked. In `AwayTimeRule` the number of events is compared with one or zero, depending on `c.locks`. For the case of one minute and 60000 ms away, an event with payload false would satisfy that check just as well as one with payload true. The check on `locked` beside it sees the state, but not what the page was told. `AlreadyLockedSendsNoSecondEvent` counts events in the same way.

I therefore want one helper, `lock_events`, that returns the payloads of all `app-lock` events in order as a `std::vector<bool>`. For the 60000 ms case the expected value becomes a vector holding true, and for 59900 ms an empty vector. Comparing whole vectors still pins the count, so no present check gets weaker. `LockNowOnlyWhenWanted` and `OnePromptAtATime`, which now need one line for the count and another for the payload, can say the same in one comparison.

The helper calls `get<bool>()` on each payload. If an event ever carried something other than a boolean, that call would throw and the test would fail, which is the right result. The alternative is to compare vectors of `nlohmann::json`, but brace-initialised JSON values are easy to misread as nested arrays. A vector of plain booleans leaves no such doubt.

A second helper, `request_unlock`, sets the verdict, dispatches `lock_unlock` under a given id and waits for the reply. Both the verdict table and a longer test need these three steps. It returns the optional reply from `wait_reply`, so a missing answer can be caught with `ASSERT_TRUE` before anything is dereferenced. The id has to be a parameter, because `wait_reply` finds replies by id and a longer test sends more than one request to the same harness.

With these pieces the verdict table gains its fourth entry. For `verified`, the expected reply is `ok` with the value true, `locked` ends false, and the events are a single false. For `wrong_credentials`, the reply is an error with the text that names the account tester, `locked` stays true, and the list of events is empty. The empty list is a new check for the three refusals, and it follows from the rule that `set_app_locked` emits once per real change. The checks on the prompt's message and on `verifying` stay as they are and now also apply to the right password.

The longer test uses a limit of one minute. Being away for 60000 ms locks the app. A wrong password is refused and leaves it locked, and the right password in a second request opens it. At that point the events must read true, false. This also shows that a refusal does not stand in the way of the next attempt, which a table with a new harness for each verdict cannot show.

The same test then goes on with the opened app. An absence of 59900 ms must leave it open, and a further one of 60000 ms must lock it, which makes the events true, false, true. If the start of the first absence survived the return, the second absence would be measured from far too early, and 59900 ms would wrongly lock the app. The prompt count must be two at the end, one for each unlock request, so neither locking nor the short absence asks for a password.

Absences that are too short on their own deserve their own test. With zero minutes the grace is 3 s, so an absence of 2000 ms does not lock. Two such absences add up to 4000 ms, which is past the grace, and they still must not lock. I also let an hour pass on the fake clock while the app is in front and then leave once more for 2000 ms. Neither the earlier absences nor the hour in front may count towards the limit.

`set_app_locked` is declared as the only way the lock changes after start, with one event per real change. Until now that rule is checked only through a return to an app that is already locked. I call the function directly with false, true, true, false, false, true on an app that starts open. The state must equal the argument after each call, and the events must be exactly true, false, true. This covers repetition in both directions, including a first false that changes nothing.

I leave the tray out of these checks. The declaration says that a real change refreshes it, but whether a refresh always reaches the shell as a separate call, and at what moment, still has to be checked. The events and the atomic `locked` are what the present tests already read directly after a reply, so checks on them rest on an order that is already relied upon.

The cost is some running time. `away_and_back` sleeps for 600 ms of real time on each call, and the two tests with absences call it three times each, so they add about 3.6 s together. The absences themselves cost nothing, because they pass on the fake clock. Shortening the sleep would bring it closer to the 300 ms check and make the tests fragile, so I accept the time. The comment at the top of the file should also mention that some tests follow one app through several changes.

@@ -3,7 +3,8 @@
  * demand, and lock_unlock asks a verifier before it opens. The away time comes from a Clock the
  * tests move by hand, while the delayed focus check runs on real time, so tests sleep for it.
  * Results are read from services.lock and from the replies and app-lock events the front end
- * recorded. Two further tests cover the account in the PAM prompt and the length of its message.
+ * recorded. Some tests follow one app through several changes and read its events as a sequence.
+ * Two further tests cover the account in the PAM prompt and the length of its message.
  */
 #include "app/lock/lock.hpp"
 #include "platform/pam_verifier.hpp"
@@ -44,6 +45,24 @@
   app::lock_focus_gained(h.context);
 }
 
+// The payload of each app-lock event so far, oldest first: true when the app was locked, false
+// when it was opened.
+std::vector<bool> lock_events(Harness& h) {
+  std::vector<bool> payloads;
+  for (const auto& event : h.front_end.events_named("app-lock"))
+    payloads.push_back(event.payload.get<bool>());
+  return payloads;
+}
+
+// Sends lock_unlock as request `id`, with a verifier that answers `verdict`, and waits for the
+// reply. Each request to one harness needs an id of its own.
+std::optional<RecordingFrontEnd::Reply> request_unlock(Harness& h, std::uint64_t id,
+                                                       platform::Verdict verdict) {
+  h.verifier.verdict = verdict;
+  EXPECT_TRUE(h.dispatch(id, "lock_unlock"));
+  return h.front_end.wait_reply(id);
+}
+
 TEST(Lock, AwayTimeRule) {
   struct Case {
     bool require_unlock;
@@ -67,7 +86,7 @@
     h.services.lock.now = [&clock] { return clock.now; };
     away_and_back(h, clock, c.away);
     EXPECT_EQ(h.services.lock.locked.load(), c.locks) << c.minutes << " min, " << c.away.count();
-    EXPECT_EQ(h.front_end.events_named("app-lock").size(), c.locks ? 1u : 0u);
+    EXPECT_EQ(lock_events(h), c.locks ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_FALSE(h.services.lock.background_since) << "a return forgets the away time";
   }
 }
@@ -106,7 +125,34 @@
   // event to the one from lock_now.
   away_and_back(h, clock, 10s);
   EXPECT_TRUE(h.services.lock.locked);
-  EXPECT_EQ(h.front_end.events_named("app-lock").size(), 1u);
+  EXPECT_EQ(lock_events(h), std::vector<bool>{true});
+}
+
+TEST(Lock, ShortAbsencesDoNotAddUp) {
+  TempDir dir;
+  Harness h(dir.path(), lock_on(0));
+  Clock clock;
+  h.services.lock.now = [&clock] { return clock.now; };
+  // Each absence is below the 3 s grace, both together are above it.
+  away_and_back(h, clock, 2000ms);
+  away_and_back(h, clock, 2000ms);
+  EXPECT_FALSE(h.services.lock.locked);
+  // An hour in front of the app is no time away either.
+  clock.now += 1h;
+  away_and_back(h, clock, 2000ms);
+  EXPECT_FALSE(h.services.lock.locked);
+  EXPECT_TRUE(lock_events(h).empty());
+}
+
+TEST(Lock, OnlyARealChangeSendsAnEvent) {
+  TempDir dir;
+  Harness h(dir.path(), lock_on(15));
+  // The app starts open, so the first call changes nothing, and neither does each repetition.
+  for (const bool locked : {false, true, true, false, false, true}) {
+    app::set_app_locked(h.context, locked);
+    EXPECT_EQ(h.services.lock.locked.load(), locked);
+  }
+  EXPECT_EQ(lock_events(h), (std::vector<bool>{true, false, true}));
 }
 
 TEST(Lock, LockNowOnlyWhenWanted) {
@@ -121,8 +167,7 @@
   Harness on(dir.path(), lock_on(15));
   ASSERT_TRUE(on.dispatch(1, "lock_now"));
   EXPECT_TRUE(on.services.lock.locked);
-  ASSERT_EQ(on.front_end.events_named("app-lock").size(), 1u);
-  EXPECT_EQ(on.front_end.events_named("app-lock")[0].payload, true);
+  EXPECT_EQ(lock_events(on), std::vector<bool>{true});
 }
 
 TEST(Lock, UnlockVerdicts) {
@@ -133,26 +178,35 @@
     EXPECT_EQ(h.front_end.wait_reply(1)->value, true);
     EXPECT_TRUE(h.verifier.messages.empty()) << "unlocked: no prompt";
   }
-  // A cancel answers false without a word; a wrong password and a check that failed are told
-  // apart, naming the account.
-  const std::pair<platform::Verdict, nlohmann::json> cases[] = {
-      {platform::Verdict::cancelled, false},
-      {platform::Verdict::wrong_credentials,
-       "Wrong password for the account tester. Quarn stays locked."},
-      {platform::Verdict::failed,
+  struct Case {
+    platform::Verdict verdict;
+    bool ok;
+    nlohmann::json answer;
+    bool opens;
+  };
+  // The right password answers true and is the one verdict that opens the lock. A cancel answers
+  // false without a word, still as a successful reply; a wrong password and a check that failed
+  // arrive as error replies and are told apart, naming the account.
+  const Case cases[] = {
+      {platform::Verdict::verified, true, true, true},
+      {platform::Verdict::cancelled, true, false, false},
+      {platform::Verdict::wrong_credentials, false,
+       "Wrong password for the account tester. Quarn stays locked.", false},
+      {platform::Verdict::failed, false,
        "The password of the account tester could not be checked: the system's sign-in check "
-       "failed."},
-  };
-  for (const auto& [verdict, answer] : cases) {
+       "failed.",
+       false},
+  };
+  for (const auto& c : cases) {
     Harness h(dir.path(), lock_on(15));
     h.services.lock.locked = true;
-    h.verifier.verdict = verdict;
-    ASSERT_TRUE(h.dispatch(1, "lock_unlock"));
-    const auto reply = h.front_end.wait_reply(1);
-    // A cancel is a successful reply with the value false; the two texts arrive as error replies.
-    EXPECT_EQ(reply->ok, answer.is_boolean());
-    EXPECT_EQ(reply->value, answer);
-    EXPECT_TRUE(h.services.lock.locked);
+    const auto reply = request_unlock(h, 1, c.verdict);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ok, c.ok);
+    EXPECT_EQ(reply->value, c.answer);
+    EXPECT_EQ(h.services.lock.locked.load(), !c.opens);
+    // The page hears of an opened lock, but not of an attempt that left it closed.
+    EXPECT_EQ(lock_events(h), c.opens ? std::vector<bool>{false} : std::vector<bool>{});
     EXPECT_EQ(h.verifier.messages, std::vector<std::string>{"Confirm it's you to unlock Quarn."});
     // Must be cleared after each verdict, since a set flag makes the next request answer false
     // without a prompt.
@@ -188,8 +242,38 @@
   release.set_value();
   EXPECT_EQ(h.front_end.wait_reply(1)->value, true);
   EXPECT_EQ(h.verifier.messages.size(), 1u);
-  EXPECT_EQ(h.front_end.events_named("app-lock").size(), 1u);
-  EXPECT_EQ(h.front_end.events_named("app-lock")[0].payload, false);
+  EXPECT_FALSE(h.services.lock.locked);
+  EXPECT_EQ(lock_events(h), std::vector<bool>{false});
+}
+
+// One app all the way round: locked by an absence, refused, opened, and locked by a later absence.
+TEST(Lock, AnOpenedAppLocksAgain) {
+  TempDir dir;
+  Harness h(dir.path(), lock_on(1));
+  Clock clock;
+  h.services.lock.now = [&clock] { return clock.now; };
+  away_and_back(h, clock, 60000ms);
+  ASSERT_TRUE(h.services.lock.locked);
+
+  const auto refused = request_unlock(h, 1, platform::Verdict::wrong_credentials);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_TRUE(h.services.lock.locked);
+  // The refusal does not stand in the way of the next attempt.
+  const auto opened = request_unlock(h, 2, platform::Verdict::verified);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->value, true);
+  EXPECT_FALSE(h.services.lock.locked);
+  EXPECT_EQ(lock_events(h), (std::vector<bool>{true, false}));
+
+  // Measured from its own start, this absence is too short; from the first one's it would lock.
+  away_and_back(h, clock, 59900ms);
+  EXPECT_FALSE(h.services.lock.locked);
+  away_and_back(h, clock, 60000ms);
+  EXPECT_TRUE(h.services.lock.locked);
+  EXPECT_EQ(lock_events(h), (std::vector<bool>{true, false, true}));
+  // One prompt for each unlock request, none for the absences.
+  EXPECT_EQ(h.verifier.messages.size(), 2u);
 }
 
 TEST(Lock, VerificationMessageIsCutOnACharacterBoundary) {
